The model listener tests are blind to `meterSignalChanged`. The "meter levels" row sets a level of 0.5 on the guest meter and expects an empty log. That passes only because the test listener does not record this callback, so a missing or repeated call would go unnoticed.

The callback table should show when a meter's signal starts and stops, and when moving levels raise nothing. Stereo meters, roles without a meter, copies of the model, listeners added late, and removals or writes made during this callback should be covered too. The model itself stays as it is.

The row named "meter levels" sets the guest meter to a level of 0.5 and expects an empty log. Read at face value, it says that the model raises nothing when a meter comes to life. `Model::Listener` declares `meterSignalChanged` for exactly that moment, and its comment says that only the levels themselves change without a call.

The row passes because of the listener, not because of the model. `RecordingListener` in the test support header overrides the other callbacks but not `meterSignalChanged`, so that call ends in the empty default and leaves no entry. The table case compares the whole log with `row.expected`, and that comparison is only as complete as the listener that fills the log. If the model lost this callback, or raised it on every level write, the row would still pass.

The natural home for the missing override is `RecordingListener` itself, but it lives in a shared header that other tests probably use as well. Recording one more callback there could change logs that I would have to check one by one. I therefore derive a listener inside this file, `MeterRecordingListener`, and use it in the cases that are about meters. The cases that keep `RecordingListener` behave as before.

The derived class cannot call `record()`, because that function is private in the base. It keeps its own reference to the same log and its own prefix, and it writes an entry of the same form: `meterSignalChanged 1` without a name, or `a:meterSignalChanged 1` for a listener named "a". It also runs `onCall` after logging, through a copy, as the base does. Without that hook, the cases that remove listeners or write during a callback could not be driven by a meter.

For the guest row, the input stays the same and the result becomes visible. Under the present lines, a write of 0.5 to a silent meter gives an empty log, and the expected log is empty too. With the new listener the same write gives `meterSignalChanged 1`, so the row has to expect that entry. The second run of the same change expects an empty log, because the meter already shows a signal and `notifiesAgain` stays false.

The statement that levels change quietly is still worth keeping, so it gets a row of its own. There the meter is already at 0.5 before the listener is attached, and the change raises it to 1.0. Both levels should light the meter, so the expected log is empty, and this time the listener would have recorded a call. A further row goes from 0.5 to 0.0 and expects one call for the stop.

The stereo meter needs separate rows, since the signal belongs to the role and not to one channel. Bluetooth has index 5 and two levels in the test specification. Writing 0.0 and 0.5 to the silent meter expects `meterSignalChanged 5`. Starting from 0.5 and 0.0 and writing 0.0 and 0.5 moves the signal to the other channel, and the role has a signal before and after, so nothing is expected. An implementation that looked at the first channel alone would fail both rows.

The aux role has no meter in the test specification. The model's documentation says that a setter without the role's node does nothing, so a row writes a level to aux and expects an empty log. Without this row, a model that invented a meter node or notified regardless could slip through.

The table runs one change twice, which does not show a longer sequence. A separate case therefore writes 0.5, 1.0 and 0.5 to the guest meter and expects a single entry, then silence for a second entry, then a new start for a third. It also takes the stereo meter down one channel at a time, and it interleaves guest and Bluetooth to show that each has its own signal. `hasMeterSignal` is read next to the logs, so the stored state and the callbacks are checked together.

I do not read `hasMeterSignal` from inside the callback. Whether the levels are written before or after the signal flag is not something the declarations promise, and a check on it would pin an internal order. Reading after `setMeterLevels` has returned is safe in either order. The values are also chosen away from any threshold: 0.0 is silence, and 0.5 is about -6 dB, which is probably far above the point where a meter lights.

A listener that is added while a meter already shows a signal is another situation that deserves a fixed answer. `addListener` is documented to replay a known device specification, and nothing else. The new case expects only `deviceSpecificationChanged`, although the meter is lit at that moment. The new listener can ask `hasMeterSignal` for the current state. After that, a move to 1.0 is silent, the stop is logged once, and a removed listener hears no further start.

In the case about copies, the existing checks follow the mute and the colour scheme. I add a meter write through `second`, which must reach "a" and then "b", and a read through `first`, which shows that the meter is shared. Once `second` has been assigned the tree of `other`, a stop on the first tree must reach only "a". That other model has no device, so `second` reads no signal there.

The walk over the listeners also gets two sections driven by a meter. In one, "b" removes itself when the guest signal starts. The start is logged by "c", "b" and "a", a move of the level is silent, and the stop reaches "c" and "a". In the other, "c" starts the Bluetooth meter while it is being told about the guest meter. The indices 5 and 1 keep the inner and the outer notification apart, so the log shows that the inner one finishes before "b" and "a" hear the outer one.

The last place is the case that says children of the device node raise nothing. I put a `Meter` node under the device whose `hasSignal` property is already true. It arrives as a child and not as a property change, so the log must stay empty up to the existing check. The property is set before the node joins the tree, because setting it afterwards would be a real change and could notify. With the new listener, the later `deviceRemoved` check is also sensitive to a stray meter callback.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 namespace
 {
+// Records meterSignalChanged too, which RecordingListener leaves to the empty default. The entry
+// has the same form as the others and the hook runs after it in the same way, so meter callbacks
+// and all others can share one log.
+class MeterRecordingListener : public RecordingListener
+{
+public:
+    explicit MeterRecordingListener (Log& logToUse, const std::string& nameToUse = {})
+        : RecordingListener (logToUse, nameToUse)
+        , meterLog (logToUse)
+        , prefix (nameToUse.empty() ? std::string {} : nameToUse + ":")
+    {
+    }
+
+    void meterSignalChanged (MixerChannelRole role) override
+    {
+        meterLog.push_back (prefix + "meterSignalChanged " + std::to_string (static_cast<int> (role)));
+
+        // A copy, so that the callback may replace itself.
+        if (auto callback = onCall)
+            callback();
+    }
+
+private:
+    Log& meterLog;
+    std::string prefix;
+};
+
 // Finds the node by its index property rather than by its position among the children. If there is
 // none, the result is an invalid tree, and the loop simply does not run when there is no device.
 juce::ValueTree preampNode (Model& model, int index)
@@ -80,7 +108,14 @@
         { "language", none, [] (Model& m) { m.getValueTree().setProperty ("language", 7, nullptr); }, { "languageChanged" } },
         { "clip indicators", none, [] (Model& m) { m.clearMeterClipIndicators(); }, { "meterClipIndicatorsCleared" }, true },
         { "feedback overdue", none, [] (Model& m) { m.getValueTree().setProperty ("userFeedbackIsOverdue", true, nullptr); }, {} },
-        { "meter levels", none, [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 0.5f } }); }, {} },
+        // A meter tells when its signal starts or stops; the levels themselves move silently. The
+        // guest meter is mono, the Bluetooth meter (index 5) is stereo, and aux has no meter.
+        { "meter signal start", none, [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 0.5f } }); }, { "meterSignalChanged 1" } },
+        { "meter signal stop", [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 0.5f } }); }, [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 0.0f } }); }, { "meterSignalChanged 1" } },
+        { "meter levels under a signal", [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 0.5f } }); }, [] (Model& m) { m.setMeterLevels (MR::guest, { utils::Level { 1.0f } }); }, {} },
+        { "meter signal on the second channel only", none, [] (Model& m) { m.setMeterLevels (MR::bluetooth, { utils::Level { 0.0f }, utils::Level { 0.5f } }); }, { "meterSignalChanged 5" } },
+        { "meter signal moving to the other channel", [] (Model& m) { m.setMeterLevels (MR::bluetooth, { utils::Level { 0.5f }, utils::Level { 0.0f } }); }, [] (Model& m) { m.setMeterLevels (MR::bluetooth, { utils::Level { 0.0f }, utils::Level { 0.5f } }); }, {} },
+        { "meter levels of a role without a meter", none, [] (Model& m) { m.setMeterLevels (MR::aux, { utils::Level { 0.5f } }); }, {} },
         { "preset parameter", none, [] (Model& m) { m.getEnhancePresetModel (PR::host, 0)->setCompressionAmount (enhance::CompressionAmount { 10.0f }); }, {} },
         { "removed property", [] (Model& m) { m.setPreampMuted (PR::guest, true); }, [] (Model& m) { preampNode (m, 1).removeProperty ("isMuted", nullptr); }, { "preampMuteChanged 1" } },
         { "same value of another kind", [] (Model& m) { m.setPreampMuted (PR::host, true); }, [] (Model& m) { preampNode (m, 0).setProperty ("isMuted", 1, nullptr); }, { "preampMuteChanged 0" } },
@@ -107,7 +142,7 @@
             row.prepare (model);
 
             Log log;
-            RecordingListener listener { log };
+            MeterRecordingListener listener { log };
             model.addListener (&listener);
             log.clear(); // the replay of a known specification
 
@@ -129,6 +164,93 @@
     }
 }
 
+TEST_CASE ("A meter tells when its signal starts and stops, not how its levels move")
+{
+    using MR = MixerChannelRole;
+
+    Model model;
+    attachDevice (model);
+
+    Log log;
+    MeterRecordingListener listener { log };
+    model.addListener (&listener);
+    log.clear();
+
+    // New meters are silent.
+    CHECK_FALSE (model.hasMeterSignal (MR::guest));
+    CHECK_FALSE (model.hasMeterSignal (MR::bluetooth));
+
+    SECTION ("one call for each start and each stop")
+    {
+        // Three writes that each change the level, but only the first one starts the signal.
+        for (const float gain : { 0.5f, 1.0f, 0.5f })
+            model.setMeterLevels (MR::guest, { utils::Level { gain } });
+
+        CHECK (model.hasMeterSignal (MR::guest));
+        CHECK (log == Log { "meterSignalChanged 1" });
+
+        model.setMeterLevels (MR::guest, { utils::Level { 0.0f } });
+        CHECK_FALSE (model.hasMeterSignal (MR::guest));
+        CHECK (log == Log { "meterSignalChanged 1", "meterSignalChanged 1" });
+
+        // A meter that has stopped can start again.
+        model.setMeterLevels (MR::guest, { utils::Level { 0.5f } });
+        CHECK (model.hasMeterSignal (MR::guest));
+        CHECK (log == Log { "meterSignalChanged 1", "meterSignalChanged 1", "meterSignalChanged 1" });
+    }
+
+    SECTION ("a stereo meter shows a signal until both channels are silent")
+    {
+        model.setMeterLevels (MR::bluetooth, { utils::Level { 0.5f }, utils::Level { 0.0f } });
+        model.setMeterLevels (MR::bluetooth, { utils::Level { 0.5f }, utils::Level { 0.5f } });
+        model.setMeterLevels (MR::bluetooth, { utils::Level { 0.0f }, utils::Level { 0.5f } });
+        CHECK (model.hasMeterSignal (MR::bluetooth));
+        CHECK (log == Log { "meterSignalChanged 5" });
+
+        model.setMeterLevels (MR::bluetooth, { utils::Level { 0.0f }, utils::Level { 0.0f } });
+        CHECK_FALSE (model.hasMeterSignal (MR::bluetooth));
+        CHECK (log == Log { "meterSignalChanged 5", "meterSignalChanged 5" });
+    }
+
+    SECTION ("each meter has a signal of its own")
+    {
+        model.setMeterLevels (MR::guest, { utils::Level { 0.5f } });
+        model.setMeterLevels (MR::bluetooth, { utils::Level { 0.5f }, utils::Level { 0.5f } });
+        model.setMeterLevels (MR::guest, { utils::Level { 0.0f } });
+        CHECK (log == Log { "meterSignalChanged 1", "meterSignalChanged 5", "meterSignalChanged 1" });
+        CHECK_FALSE (model.hasMeterSignal (MR::guest));
+        CHECK (model.hasMeterSignal (MR::bluetooth));
+    }
+
+    model.removeListener (&listener);
+}
+
+TEST_CASE ("A listener added while a meter shows a signal hears only of later changes")
+{
+    Model model;
+    attachDevice (model);
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.5f } });
+
+    Log log;
+    MeterRecordingListener listener { log };
+    model.addListener (&listener);
+    // The specification is replayed, the signal is not: the new listener has to ask for it.
+    CHECK (log == Log { "deviceSpecificationChanged" });
+    CHECK (model.hasMeterSignal (MixerChannelRole::guest));
+
+    log.clear();
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 1.0f } });
+    CHECK (log.empty());
+
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.0f } });
+    CHECK (log == Log { "meterSignalChanged 1" });
+
+    log.clear();
+    model.removeListener (&listener);
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.5f } });
+    CHECK (log.empty());
+}
+
 TEST_CASE ("Every copy of the model sees the changes; each calls only its own listeners")
 {
     Model first;
@@ -137,7 +259,7 @@
     Model second { first };
 
     Log log;
-    RecordingListener a { log, "a" }, b { log, "b" };
+    MeterRecordingListener a { log, "a" }, b { log, "b" };
     first.addListener (&a);
     second.addListener (&b);
     log.clear();
@@ -148,6 +270,12 @@
     CHECK (first.isPreampMuted (PreampRole::host));
     CHECK (log == Log { "a:preampMuteChanged 0", "b:preampMuteChanged 0" });
 
+    // The meters are shared in the same way.
+    log.clear();
+    second.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.5f } });
+    CHECK (first.hasMeterSignal (MixerChannelRole::guest));
+    CHECK (log == Log { "a:meterSignalChanged 1", "b:meterSignalChanged 1" });
+
     // Assigned a new tree, a handle keeps its listeners and hears only the new tree.
     Model other;
     // From here on b follows the tree of the other model, although it was added before the
@@ -159,6 +287,13 @@
     // The mute change on the first tree reaches only a, and the colour change on the other tree
     // reaches only b.
     CHECK (log == Log { "a:preampMuteChanged 0", "b:colourSchemeChanged" });
+
+    // The other model has no device, so the reassigned handle neither shows the signal nor hears
+    // that it stops.
+    CHECK_FALSE (second.hasMeterSignal (MixerChannelRole::guest));
+    log.clear();
+    first.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.0f } });
+    CHECK (log == Log { "a:meterSignalChanged 1" });
 
     first.removeListener (&a);
     second.removeListener (&b);
@@ -195,7 +330,7 @@
     attachDevice (model);
 
     Log log;
-    RecordingListener a { log, "a" }, b { log, "b" }, c { log, "c" }, late { log, "late" };
+    MeterRecordingListener a { log, "a" }, b { log, "b" }, c { log, "c" }, late { log, "late" };
     model.addListener (&a);
     model.addListener (&b);
     model.addListener (&c);
@@ -267,6 +402,35 @@
         // outer walk continues with b. As a was removed before the inner write, neither walk calls
         // it.
         CHECK (log == Log { "c:speakerMuteChanged", "c:headphonesMuteChanged", "b:headphonesMuteChanged", "b:speakerMuteChanged" });
+    }
+
+    SECTION ("a listener removes itself when a meter starts to show a signal")
+    {
+        b.onCall = [&] { model.removeListener (&b); };
+        model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.5f } });
+        CHECK (log == Log { "c:meterSignalChanged 1", "b:meterSignalChanged 1", "a:meterSignalChanged 1" });
+
+        log.clear();
+        model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 1.0f } });
+        CHECK (log.empty());
+
+        // The stop is told to the two listeners that are left.
+        model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.0f } });
+        CHECK (log == Log { "c:meterSignalChanged 1", "a:meterSignalChanged 1" });
+    }
+
+    SECTION ("one meter started from the callback of another nests its callbacks")
+    {
+        c.onCall = [&] {
+            c.onCall = nullptr;
+            model.setMeterLevels (MixerChannelRole::bluetooth, { utils::Level { 0.5f }, utils::Level { 0.5f } });
+        };
+        model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 0.5f } });
+        // The Bluetooth meter (5) is told to all three before the walk for the guest meter (1)
+        // continues with b.
+        CHECK (log == Log { "c:meterSignalChanged 1", "c:meterSignalChanged 5", "b:meterSignalChanged 5", "a:meterSignalChanged 5", "b:meterSignalChanged 1", "a:meterSignalChanged 1" });
+        CHECK (model.hasMeterSignal (MixerChannelRole::guest));
+        CHECK (model.hasMeterSignal (MixerChannelRole::bluetooth));
     }
 
     for (auto* l : { &a, &b, &c })
@@ -449,9 +613,16 @@
     attachDevice (model);
 
     Log log;
-    RecordingListener listener { log };
+    MeterRecordingListener listener { log };
     model.addListener (&listener);
     log.clear();
+
+    // A meter that joins the device with its signal already set is a new child, not a change of
+    // the property. The property is therefore written before the node is appended.
+    juce::ValueTree meter { "Meter" };
+    meter.setProperty ("index", 4, nullptr);
+    meter.setProperty ("hasSignal", true, nullptr);
+    model.getValueTree().getChildWithName ("Device").appendChild (meter, nullptr);
 
     // The type name alone does not make a device: this node sits under the existing Device, not
     // under the root. The next line covers the reverse, a root child of another type.
